The viewpoint animation ties each script input to its name and expected field type in a fragile way. The name list has to follow the order of the Input enum, the types sit in a separate conditional that treats any input it does not mention as SFVec3f, and run() spells out the same conversions once for each camera state. A mismatch can go unnoticed and send one value to another input. Rework this so that an input's name and type are stated together and both camera states go through the same code. Results, event order and usable() must stay as they are.

The constructor has to answer two questions about each eventIn of the script: where it sits in the field table, and whether it has the field type that run() sends. At present those answers come from two separate structures. The names are in kInputNames, a list whose positions must match the Input enum, and the types are in a nested conditional that compares i with five of the enum values. The comment above the list admits the coupling, and the compiler does not check it.

The type conditional is the weaker half. It names kFromOri and kDestOri as SFRotation, and kFromFov, kDestFov and kFraction as SFFloat, and everything else falls through to SFVec3f. An input added later and forgotten there would be tested as SFVec3f without any warning. If its name were forgotten in kInputNames, the array would still compile, because it is sized by kInputCount, and its last element would be a null pointer passed to findEventIn.

The ordering problem can also stay hidden at run time. Suppose someone swaps kFromPos and kDestPos in the enum and leaves the list alone. The string "fromPos" is still at position 0, but position 0 now means kDestPos. Both eventIns are SFVec3f, so both type tests pass and neither index becomes -1. run() would then send the start position to destPos and the end position to fromPos, while the orientations and fields of view stay correct. The animation would run with wrong positions and nothing would report it.

If the swap involves different types, the effect is different but no clearer. With kFromOri and kFromFov exchanged, "fromOri" is tested against GvSFFloat and "fromFov" against GvSFRotation, both give -1, and usable() should then turn the whole animation down. ViewState.cpp handles a false result from run() in a branch of its own, so such a mistake would probably show up only as the animation not being used.

The outputs already have the better form. outputOfType takes the field type as a template argument and the name as a parameter, so one line per output says everything about it. I want the same form for the inputs: inputOfType<Field> looks the name up, makes the throwaway field from the entry, and returns the index when rtCast succeeds and -1 otherwise. The constructor then assigns inputs_[kFromPos], inputs_[kFromOri] and so on by enum name. Reordering the enum no longer matters, because no position is shared with another list.

The table has findEventInOfType, which looks like a ready-made answer, but it is not equivalent. It also accepts plain fields, whereas the present lookup passes false to findEventIn so that plain fields are excluded. It also asks for exactly the given type, while rtCast is the test used here today. Keeping findEventIn, the probe and rtCast inside the helper preserves the result for each input.

I also considered keeping a loop over a table of rows with an enum value, a name and a type check. That would need a function pointer or a type tag per row, and it would still be a second description to keep complete. Eight direct assignments are shorter and easier to read. What they lack is a reminder when the enum grows, so I put a static_assert on kInputCount next to them: a ninth enum value stops compilation at the place where its binding belongs.

For the present script the stored indices are the same before and after. Take destFov: today i equals kDestFov, the name at that position is "destFov", and the probe is compared with GvSFFloat. With the new code, inputOfType<GvSFFloat> receives the same name, makes the same probe and keeps the same index. If the name is absent, getEntry returns null for -1, the probe is empty, and the result is -1 in both versions.

run() has the same kind of repetition. It converts and sends a position, an orientation and a field of view for from, then writes the same six statements again for to, with only the enum names changed. The three field objects are shared too, so position first holds from.position, then to.position and then the centre, and number holds two fields of view and then the fraction. Following what a given send carries means tracking the last setValue.

I replace this with a local lambda, sendEnd, which takes a ViewState and the three inputs it belongs to. It is called for from and then for to, so the order remains fromPos, fromOri, fromFov, destPos, destOri, destFov, centerPos, set_fraction. It has to be a lambda or something equally local, because Input and send() are private to the class and the class declaration should not change for this. The quaternion conversion needs neither, so it becomes the free function axisAngleOf beside the other helpers.

One consequence needs care: the field objects for each end now live only until sendEnd returns, instead of until run() returns. Today, however, the same objects are overwritten by the next value before the fraction goes out. A script that relied on the event object after send() would therefore already read the wrong value, so the value is probably copied during the send. The centre and the fraction get fields of their own, named for what they hold.

The outputs are read through static casts that are safe only because outputOfType checked the type earlier. I move that cast into outputValue, next to outputOfType, so the check and the assumption that depends on it are stated together. Its return type is decltype(auto), which passes on a reference where getValue() returns one and a plain value where it returns a value. A fixed const auto& could dangle if the float getter returns by value.

The numbers do not change, and the example in the comment still describes the result. With fields of view 0.5 and 1 and t = 0.5, the present code sends 0.5, 1 and 0.5 through number at three different moments, and the script answers with about 0.70. Under the new code, 0.5 goes through the first sendEnd call, 1 through the second, and 0.5 through the fraction field, still last. The script receives the same eight events and gives the same answer. send() results stay unused, as they are now.

Existing checks that usable() is true cover part of the binding, but they cannot tell fromPos from destPos. A useful test gives the two states different positions, orientations and fields of view, then runs with t = 0 and expects from within a small tolerance, and with t = 1 and expects to. A third run at t = 0.5 with fields of view 0.5 and 1 should give about 0.70. Together these would catch a crossed input of any of the three types.

@@ -1,10 +1,10 @@
 /*
  * Interpolates between two camera states by driving a VRML Script node with events. The
  * constructor parses the built-in text, keeps its first node and records the index of each input
- * and a pointer to each output field; usable() tells whether all of them were found. run() sends
- * both ends and the centre, then the fraction, which makes the script compute, and reads the
- * outputs back. The output pointers belong to the node, so they are good only as long as script_
- * holds it.
+ * and a pointer to each output field, each looked up by its name and its field type together;
+ * usable() tells whether all of them were found. run() sends both ends and the centre, then the
+ * fraction, which makes the script compute, and reads the outputs back. The output pointers belong
+ * to the node, so they are good only as long as script_ holds it.
  */
 #include "core/GViewpointAnimation.h"
 
@@ -79,6 +79,34 @@
     return rtCast<Field>(node.getFieldByName(name));
 }
 
+// The value of an output that outputOfType<Field> found; the static cast relies on the type check
+// made there, so Field must be the same in both calls.
+template <typename Field>
+decltype(auto) outputValue(GvField* output)
+{
+    return static_cast<Field*>(output)->getValue();
+}
+
+// The index of an eventIn, or -1 when the table has none of that name or it is of another type.
+// Plain fields do not count as inputs.
+template <typename Field>
+int32_t inputOfType(const GvFieldTable& table, const wchar_t* name)
+{
+    const int32_t index = table.findEventIn(name, false);
+    const GvFieldEntry* entry = table.getEntry(index);
+    // A throwaway field made from the table entry serves only to test the input's type.
+    const std::unique_ptr<GvField> probe(entry != nullptr ? GvFieldTable::newField(*entry) : nullptr);
+    return rtCast<Field>(probe.get()) != nullptr ? index : -1;
+}
+
+// SFRotation holds an axis and an angle, while a camera state holds a quaternion.
+Rotation axisAngleOf(const Quaternation& q)
+{
+    Rotation r{};
+    q.toAxisAngle(r.x, r.y, r.z, r.angle);
+    return r;
+}
+
 }  // namespace
 
 GViewpointAnimation::GViewpointAnimation(GPlayer& player)
@@ -95,23 +123,16 @@
     // The node list is destroyed when the constructor returns, so the handle must take its own
     // hold on the node.
     script_.set(&node);
-    // The order must follow the Input enum, because i serves both as the position in this list and
-    // as the enum value.
-    static constexpr const wchar_t* kInputNames[kInputCount] = {L"fromPos", L"fromOri", L"fromFov",
-                                                                L"destPos", L"destOri", L"destFov",
-                                                                L"centerPos", L"set_fraction"};
-    for (int32_t i = 0; i < kInputCount; ++i) {
-        const int32_t index = table->findEventIn(kInputNames[i], false);
-        const GvFieldEntry* entry = table->getEntry(index);
-        // A throwaway field made from the table entry serves only to test the input's type, and is
-        // freed at the end of each pass.
-        const std::unique_ptr<GvField> probe(entry != nullptr ? GvFieldTable::newField(*entry) : nullptr);
-        // Each input is kept only with the type the browser sends.
-        const bool typed = i == kFromOri || i == kDestOri        ? rtCast<GvSFRotation>(probe.get()) != nullptr
-                           : i == kFromFov || i == kDestFov || i == kFraction ? rtCast<GvSFFloat>(probe.get()) != nullptr
-                                                                  : rtCast<GvSFVec3f>(probe.get()) != nullptr;
-        inputs_[i] = typed ? index : -1;
-    }
+    // Each input is kept only with the type run() sends to it.
+    static_assert(kInputCount == 8, "each Input needs its name and type bound here");
+    inputs_[kFromPos] = inputOfType<GvSFVec3f>(*table, L"fromPos");
+    inputs_[kFromOri] = inputOfType<GvSFRotation>(*table, L"fromOri");
+    inputs_[kFromFov] = inputOfType<GvSFFloat>(*table, L"fromFov");
+    inputs_[kDestPos] = inputOfType<GvSFVec3f>(*table, L"destPos");
+    inputs_[kDestOri] = inputOfType<GvSFRotation>(*table, L"destOri");
+    inputs_[kDestFov] = inputOfType<GvSFFloat>(*table, L"destFov");
+    inputs_[kCenterPos] = inputOfType<GvSFVec3f>(*table, L"centerPos");
+    inputs_[kFraction] = inputOfType<GvSFFloat>(*table, L"set_fraction");
     currPos_ = outputOfType<GvSFVec3f>(node, L"currPos");
     currOri_ = outputOfType<GvSFRotation>(node, L"currOri");
     currFov_ = outputOfType<GvSFFloat>(node, L"currFov");
@@ -142,43 +163,38 @@
     // Keeps the node, and with it the output fields read at the end, alive while the script's
     // events run.
     const GvNodeHandle keep(script_.get());
-    // SFRotation holds an axis and an angle, so the quaternion is converted on the way in and back
-    // again for the result.
-    const auto rotationOf = [](const Quaternation& q) {
-        Rotation r{};
-        q.toAxisAngle(r.x, r.y, r.z, r.angle);
-        return r;
+    // Sends one end of the transition to the three inputs that belong to it.
+    const auto sendEnd = [this](const ViewState& end, Input positionInput, Input orientationInput,
+                                Input fieldOfViewInput) {
+        GvSFVec3f position;
+        position.setValue(end.position);
+        send(positionInput, position);
+        GvSFRotation orientation;
+        orientation.setValue(axisAngleOf(end.orientation));
+        send(orientationInput, orientation);
+        GvSFFloat fieldOfView;
+        fieldOfView.setValue(end.fieldOfView);
+        send(fieldOfViewInput, fieldOfView);
     };
-    GvSFVec3f position;
-    GvSFRotation orientation;
-    GvSFFloat number;
-    position.setValue(from.position);
-    send(kFromPos, position);
-    orientation.setValue(rotationOf(from.orientation));
-    send(kFromOri, orientation);
-    number.setValue(from.fieldOfView);
-    send(kFromFov, number);
-    position.setValue(to.position);
-    send(kDestPos, position);
-    orientation.setValue(rotationOf(to.orientation));
-    send(kDestOri, orientation);
-    number.setValue(to.fieldOfView);
-    send(kDestFov, number);
-    position.setValue(centre);
-    send(kCenterPos, position);
-    number.setValue(static_cast<float>(t));
+    sendEnd(from, kFromPos, kFromOri, kFromFov);
+    sendEnd(to, kDestPos, kDestOri, kDestFov);
+    GvSFVec3f rotationCentre;
+    rotationCentre.setValue(centre);
+    send(kCenterPos, rotationCentre);
+    GvSFFloat fraction;
+    fraction.setValue(static_cast<float>(t));
     // The fraction goes last because set_fraction computes the outputs from the inputs received
     // before it. Positions, orientations and the centre raise NeedRecalculation, so this event
     // first refreshes the view-space values. Fields of view 0.5 and 1 at t = 0.5 become atan(0.85)
     // = 0.704 and atan(1.7) = 1.039, halfway 0.872, and tan(0.872) / 1.7 gives about 0.70, not
     // 0.75.
-    send(kFraction, number);
-
-    // The constructor kept these pointers only when the type matched, which is what the static
-    // casts rely on. Other members of out are left as the caller set them.
-    out.position = static_cast<GvSFVec3f*>(currPos_)->getValue();
-    const Rotation& r = static_cast<GvSFRotation*>(currOri_)->getValue();
+    send(kFraction, fraction);
+
+    // The types are those the constructor looked the outputs up with. Other members of out are left
+    // as the caller set them.
+    out.position = outputValue<GvSFVec3f>(currPos_);
+    const Rotation& r = outputValue<GvSFRotation>(currOri_);
     out.orientation.setAxisAngle(r.x, r.y, r.z, r.angle);
-    out.fieldOfView = static_cast<GvSFFloat*>(currFov_)->getValue();
+    out.fieldOfView = outputValue<GvSFFloat>(currFov_);
     return true;
 }
